The folder dialog checks for recordings and podcasts call slotOpenSaveDir directly, so a folder button that opens no dialog, or opens it twice, would go unnoticed. Cover a press of the button on both pages, including after a repeat visit, since listeners use the button.

Both places set g_chooser.answer, call page.slotOpenSaveDir() and compare the stored folder with the answer. This checks what the slot does with a chosen folder, but not how a listener gets there. FolderField has its own button and announces a press with chooseRequested(), which each page has to connect to its slot. If that connection were missing, these lines would still pass, because they never touch the button.

I press the button with the click helper and extend these two sequences instead of writing separate tests, because the page and a known stored folder are already in place. Emitting chooseRequested() by hand would be shorter, but it would skip the connection between the button and the field. Calling page.load() once more before the press also covers a connection made on each load, which would open the dialog again for a single press. Resetting g_chooser first means that calls and start can come only from that press.

On the recordings page the slot has just stored TestEnvironment::root(), so the press should start the dialog there, and the answer fresh should end up in AUFNAHME_ORDNER. On the podcast page the stored folder ends in /episodes and the new answer ends in /by-button, so a press that does nothing cannot pass by leaving the old value. The podcast dialog should still start at QDir::homePath(), which is probably unconditional in that page's slot. With the button disconnected, the present lines pass, while the new ones find calls at 0 instead of 1. With a second connection the present lines pass too, and calls is 2.

The chosen folders need no extra cleanup on the recordings page, because the new checks come before the line that restores AUFNAHME_ORDNER. The podcast sequence already leaves its chosen folder in the store, so leaving a different one there should not matter to other tests. The count is the check to pin down, because a dialog opened twice with the same answer would leave the same stored folder.

@@ -541,6 +541,14 @@
         g_chooser.answer = TestEnvironment::root();
         page.slotOpenSaveDir();
         QCOMPARE(stored("AUFNAHME_ORDNER", false), TestEnvironment::root());
+        // The folder button opens the same dialog, once per press even after another visit.
+        page.load();
+        g_chooser = Chooser();
+        g_chooser.answer = fresh;
+        click(page.folderField()->button());
+        QCOMPARE(g_chooser.calls, 1);
+        QCOMPARE(g_chooser.start, TestEnvironment::root());
+        QCOMPARE(stored("AUFNAHME_ORDNER", false), fresh);
         // Puts back the folder from the start, since later tests use the same database.
         Database::instance()->setSysVal("AUFNAHME_ORDNER", before, false);
     }
@@ -672,6 +680,16 @@
         page.slotOpenSaveDir();
         QCOMPARE(stored("PODCAST_ORDNER", false), g_chooser.answer);
         QCOMPARE(page.folderField()->edit()->text(), g_chooser.answer);
+
+        // The folder button opens the same dialog, once per press even after another visit. The
+        // answer differs from the folder stored above, so a press without effect shows.
+        page.load();
+        g_chooser = Chooser();
+        g_chooser.answer = TestEnvironment::root() + "/by-button";
+        click(page.folderField()->button());
+        QCOMPARE(g_chooser.calls, 1);
+        QCOMPARE(g_chooser.start, QDir::homePath());
+        QCOMPARE(stored("PODCAST_ORDNER", false), g_chooser.answer);
     }
 
     // ---- internet page -----------------------------------------------------------------
